In the call generation code, pushConstant builds and appends its load instruction in two near-identical branches that differ only in the opcode. It also takes a constant pool that it never uses. Remove the duplication and the unused parameter, keeping the generated instructions exactly as they are.

pushConstant puts a load of a constant pool entry into the list of copies. An index up to 255 gets OPC_ldc and a larger one gets OPC_ldc_w. That choice is the only real difference between the two branches: both set operand 1 to the index and append the copy made by code.addInstruction. Any later change to how the instruction is built or appended therefore has to be made twice. The function also accepts a KB_ConstantPool pointer and silences the unused warning with a void cast, which wrongly suggests to a reader that the pool matters there.

I pick the opcode in the constructor argument and keep one copy of the other two statements. The pool parameter goes away, because the index is already resolved when it arrives. Both callers check the pool and then call getConstantInteger or getConstantString on it themselves, so those checks stay where the pointer is actually used. Keeping the parameter for symmetry with pushInteger would make little sense, since pushInteger really needs the pool for values outside the sipush range. The function sits in an unnamed namespace, so changing its signature cannot affect another source file.

The boundary is the part to get right. With index 255, the present code makes an OPC_ldc with operand 255, and the new code does the same because the condition is still index <= 255. With index 256, both give OPC_ldc_w with operand 256. An integer argument of 100000 still fails both range tests in pushInteger and still reaches pushConstant with the index that getConstantInteger returns.

A test should pin down that boundary: a String or large int argument whose constant lands at index 255 loads through OPC_ldc, and one at index 256 loads through OPC_ldc_w, each with the full index as its operand. Exactly one instruction should be appended per call in both cases. No caller should notice a difference.

@@ -182,17 +182,10 @@
 namespace {
 const char STRING_CLASS[] = "Ljava/lang/String;";
 
-void pushConstant(KB_Code& code, KB_LinkList& out, KB_ConstantPool* pool, uint16_t index) {
-  if (index <= 255) {
-    KB_Instruction t(OPC_ldc);
-    t.setUnsignedOperand(1, index);
-    out.append(ObjectPool::toPool<KB_Instruction>(code.addInstruction(t)));
-  } else {
-    KB_Instruction t(OPC_ldc_w);
-    t.setUnsignedOperand(1, index);
-    out.append(ObjectPool::toPool<KB_Instruction>(code.addInstruction(t)));
-  }
-  (void)pool;
+void pushConstant(KB_Code& code, KB_LinkList& out, uint16_t index) {
+  KB_Instruction t(index <= 255 ? OPC_ldc : OPC_ldc_w);
+  t.setUnsignedOperand(1, index);
+  out.append(ObjectPool::toPool<KB_Instruction>(code.addInstruction(t)));
 }
 
 void pushInteger(KB_Code& code, KB_LinkList& out, KB_ConstantPool* pool, int32_t v) {
@@ -206,7 +199,7 @@
     out.append(ObjectPool::toPool<KB_Instruction>(code.addInstruction(t)));
   } else {
     KB_CHECK(pool != nullptr, "pool != NULL");
-    pushConstant(code, out, pool, pool->getConstantInteger(v));
+    pushConstant(code, out, pool->getConstantInteger(v));
   }
 }
 }  // namespace
@@ -245,7 +238,7 @@
       pushInteger(*this, out, pool, a[i - 1].value);
     else {
       KB_CHECK(pool != nullptr, "pool != NULL");
-      pushConstant(*this, out, pool, pool->getConstantString(a[i - 1].text));
+      pushConstant(*this, out, pool->getConstantString(a[i - 1].text));
     }
   }
 }
